The measurement tests do not check the drawing-plane normal. A normal that is lost on storing, altered on loading, or returned for a measurement that has none would go unnoticed. Cover it: a normal must come back from both loads with the statistics still readable beside it, and storing the measurement again without a normal must leave none. The normal shares the statistics text, so a mistake could damage either.

The field-by-field comparison goes from note and contourClosed to cachedStatJson and then straight to the two times, without looking at planeNormal. That field is a std::optional holding three doubles in StandaloneMeasurementRecord, and the records header says it is stored as one more key of the statistics text. So it has no column of its own, and a mistake in writing or reading that key could lose the normal or spoil the statistics. Suppose a loaded record has an empty planeNormal while the expected one holds (0, -0.6, 0.8), and all other fields agree. The present comparison accepts this pair.

The first step is to compare planeNormal next to cachedStatJson. Two empty optionals are equal, so a comparison of records without a normal still holds, and it now also fails if a load invents one. In the example above, the empty optional no longer equals the one holding (0, -0.6, 0.8), so the pair is rejected. That alone does not exercise storage of a normal, so a measurement that really carries one is needed too.

For that measurement I do not pass the loaded record to expectSame. The header does not say whether a load hands back the statistics text with the extra key or strips it first, and requiring either would pin down a detail that readers are not meant to depend on. What it does promise is that readers take the keys they know. I therefore parse the loaded text as JSON and expect length to be 12.5 and unit to be "mm", which holds in both cases. This needs QJsonDocument and QJsonObject, both from the Qt that the tests already use.

The normal (0, -0.6, 0.8) has three different components, one of them negative, so swapped axes or a lost sign show up. Neither 0.6 nor 0.8 is exact in binary and the values travel as text, so I compare each component within 1e-12 instead of demanding identical bits. A value cut to a few decimals would not be caught with these short numbers, and I accept that: the aim here is presence, order and sign. The same checks run on the results of loadAllMeasurements and loadMeasurementsForImageIds, because a normal that is present in only one of them would still be a fault. Before reading the components I assert that the optional has a value, since dereferencing an empty one is undefined.

The other edge is removal. Storing m1 again with planeNormal reset must not leave the old key behind. Here the full comparison fits: the record has no normal, so the loaded statistics text should equal the text that was given, and planeNormal should be empty. I leave out a normal combined with empty statistics text, because what the database should write there still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "support/future_wait.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <QtConcurrent/QtConcurrent>
 
@@ -56,6 +58,7 @@
     EXPECT_EQ(actual.note, expected.note);
     EXPECT_EQ(actual.contourClosed, expected.contourClosed);
     EXPECT_EQ(actual.cachedStatJson, expected.cachedStatJson);
+    EXPECT_EQ(actual.planeNormal, expected.planeNormal);
     EXPECT_EQ(actual.createdAt, expected.createdAt);
     EXPECT_EQ(actual.updatedAt, expected.updatedAt);
     ASSERT_EQ(actual.points.size(), expected.points.size());
@@ -158,6 +161,35 @@
     EXPECT_EQ(rowCount("standalone_measurement_points"), 0);
 }
 
+// The normal is stored inside the statistics text, so both are checked after each load. Whether
+// the loaded text still holds the extra key is left open; its other keys must be readable.
+TEST_F(StandaloneDatabaseTest, PlaneNormalRoundTripsBesideTheStatisticsAndGoesWhenStoredWithout)
+{
+    // Three different components, one of them negative, show a swapped axis or a lost sign.
+    const std::array<double, 3> normal{0.0, -0.6, 0.8};
+    StandaloneMeasurementRecord record = measurement("m1", "img");
+    record.planeNormal = normal;
+    ASSERT_TRUE(database().upsertMeasurement(record));
+    const QList<StandaloneMeasurementRecord> loads[] = {database().loadAllMeasurements(),
+                                                        database().loadMeasurementsForImageIds({"img"})};
+    for (const auto& loaded : loads) {
+        ASSERT_EQ(loaded.size(), 1);
+        ASSERT_TRUE(loaded.first().planeNormal.has_value());
+        for (std::size_t axis = 0; axis < normal.size(); ++axis)
+            EXPECT_NEAR((*loaded.first().planeNormal)[axis], normal[axis], 1e-12) << axis;
+        const QJsonObject stats = QJsonDocument::fromJson(loaded.first().cachedStatJson.toUtf8()).object();
+        EXPECT_EQ(stats.value(QStringLiteral("length")).toDouble(), 12.5);
+        EXPECT_EQ(stats.value(QStringLiteral("unit")).toString(), QStringLiteral("mm"));
+    }
+
+    // Stored again without a normal, the text is the given one and no normal is left.
+    record.planeNormal.reset();
+    ASSERT_TRUE(database().upsertMeasurement(record));
+    const auto reloaded = database().loadAllMeasurements();
+    ASSERT_EQ(reloaded.size(), 1);
+    expectSame(reloaded.first(), record);
+}
+
 // Five points followed by two must leave two. Replacing matching indexes alone would keep points 2
 // to 4 of the first version.
 TEST_F(StandaloneDatabaseTest, StoringAMeasurementAgainReplacesAllItsPoints)
